When a novel's directory holds files that differ only in the letter case of their extensions, kabcheck can check the wrong novel. Naming `tale.KAB` reads `tale.kab` if both exist, and records from one compile can be paired with the index of another. A file spelled `tale.Kab` is not found even when named exactly. An existing file that the user names should be the one read, and files whose extensions agree in case should be paired first. If the only possible partner goes with another file, kabcheck should say so and stop, because a report about another novel is worse than none.

The trouble starts with what `LoadNovel` does to the user's argument. For an extension that lowers to `.kab` or `.kaj`, it strips the extension and passes only the stem to `LoadCompiled`. From then on the program no longer knows which file was named or how it was spelled. `LoadCompiled` has to guess both files again from the stem.

That guess is made by `FindWithExtension`, which tries a lower case and an upper case extension and returns the first regular file. Its comment states the rule: the lower case name wins when both exist. This is a sensible default for a bare stem, where the user has expressed no preference. It is wrong when the user typed `tale.KAB` and that file exists, since `tale.kab` is then read without a word.

The second fault is that the two lookups are independent. `LoadCompiled` asks for the `.kab` file and then for the `.kaj` file, and neither answer influences the other. Suppose a directory holds `tale.KAB`, `tale.KAJ` and a stray `tale.kab`. The present lines give `tale.kab` for the records and `tale.KAJ` for the index, although the complete upper case pair is right there. The index holds offsets into a record file, so a mixture of two compiles either looks like damage or, worse, may load and produce a report about a novel that nobody wrote.

The third fault is smaller. `LoadNovel` lowers the extension before comparing it, so `tale.Kab` is recognised as a compiled novel. `FindWithExtension` then tries only `.kab` and `.kaj` in all lower or all upper case, so the run ends with "no compiled novel tale.kab with its .kaj" even though the named file exists.

All three faults come from the same design: the choice is made per file and from the stem, while it should be made per pair and from the name given. So I separate finding from reading. A small struct, `NovelFiles`, holds the two chosen paths, and `LoadCompiled` takes that struct and does nothing but read. There are two ways to fill the struct, one for a stem and one for a named file.

For a stem, `FindPair` walks four combinations in order: both lower case, both upper case, then the two mixed ones. Agreement in case is the best evidence that two files came from the same compile, so it comes before the preference for lower case. The mixed combinations have to stay, because a directory with just `tale.kab` and `tale.KAJ` loads today and should go on loading. They cannot be ambiguous either: if no matching pair exists, at most one mixed pair can.

For a named file, `FindPairOf` first checks whether that file exists. If it does, it is fixed as one half of the pair, and only the other half is searched for. The best partner has the same spelling, and since the two extensions differ only in their last letter, `PartnerOf` can derive it by swapping that letter and keeping its case. `tale.KAB` leads to `tale.KAJ`, and `tale.Kaj` leads to `tale.Kab`.

If the partner in the same spelling is missing, the lower case and upper case spellings are tried next, but with a condition. A candidate that has its own partner in matching case belongs to that partner, so it is passed over. Take `tale.KAB` named in a directory that also holds `tale.kab` and `tale.kaj`. The present lines quietly read the lower case pair. Without the condition, the new code would combine `tale.KAB` with `tale.kaj`, which is exactly the mixture I want to prevent.

In that situation I prefer to fail. Reading the lower case pair would ignore the request, and the existing message would claim that `tale.kab` with its `.kaj` does not exist, which is false there. So this case gets its own text: "kabcheck: tale.KAB has no .kaj of its own: tale.kaj goes with tale.kab". It is a `LoadError` like the other load failures here, so it should end with the exit code 2 that the header comment gives for file errors. This is the one arrangement where a run that used to produce a report for a named file now stops when that file has no usable partner.

I considered simply reversing the preference in `FindWithExtension` when the argument is in upper case. That would repair `tale.KAB` where both pairs are complete, but it would still choose each file separately, and it would do nothing for `tale.Kab`. Scanning the directory for any spelling of the extension would be more general, but then a bare stem could match several files whose order is arbitrary, so I keep that lookup to the two spellings it has now.

A name that does not exist exactly as typed needs care. Today `tale.kab` finds `tale.KAB` with `tale.KAJ` when only those are present, and people who type lower case out of habit may depend on that. `FindPairOf` therefore falls back to `FindPair` with the stem when the named path is not a regular file. The old message also stays for a pair that is simply incomplete, built in one place by `MissingPair`, so both searches word it the same way.

The rest follows from the new parameter. The text for `path_marker_text` is now computed from the `.kab` path instead of the stem. Both lie in the same directory, so the parent is the same, and for a bare `tale.kab` run in `/home/books` the text is still `/home/books/`. `CompileAndLoad` looks for its output by stem through `FindPair`. `LoadNovel` keeps its order of decisions: extension first, then an existing file as a source, then a stem. Its comment needs to say that the named file itself is loaded, and the header comment gains the same promise.

The tests should create small directories and use two distinguishable novels, so that the report shows which one was read. With both complete pairs present, `tale.KAB` and `tale.KAJ` must each give the upper case novel, while `tale` and `tale.kab` must give the lower case one. With `tale.KAB`, `tale.KAJ` and a stray `tale.kab`, the stem `tale` must give the upper case pair, and naming `tale.kab` must fail with the new message.

Three more cases protect the other paths. `tale.Kab` with `tale.kaj` must load when no `tale.kab` is present. The pair `tale.kab` and `tale.KAJ` alone must still load from the stem and from either name. A lone `tale.kab` must still give the old message. These tests need a file system that distinguishes letter case; on one that does not, the spellings name the same file and `PartnerOf` finds the partner at the first attempt.

@@ -2,6 +2,8 @@
 // NOVEL.kaj), or compiles a source first with KABMAKER's code in a scratch directory, searches it
 // and prints the report; the exit code is 0 when every ending is reachable and nothing else was
 // found, 1 when something was, 2 for usage and file errors.
+// A NOVEL that names an existing .kab or .kaj file means that very file, also when files that differ
+// from it only in the letter case of the extension lie beside it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,38 +125,102 @@
   return text;
 }
 
-// stem + ".kab" in either letter case, as the reader finds a novel's files.
-std::optional<fs::path> FindWithExtension(const fs::path& stem, const char* lower, const char* upper) {
-  // The lower case name wins when both exist. The extension is appended, not replaced: stem
-  // "tale.v2" gives "tale.v2.kab". Errors from the file system count as not found.
-  for (const char* extension : {lower, upper}) {
-    fs::path path = stem;
-    path += extension;
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) return path;
-  }
-  return std::nullopt;
-}
-
-// Needs both files of the pair and turns read errors and damage into a LoadError, so callers see
+// The two files of one compiled novel.
+struct NovelFiles {
+  fs::path kab;
+  fs::path kaj;
+};
+
+// Errors from the file system count as not found.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The extension is appended, not replaced: stem "tale.v2" gives "tale.v2.kab".
+fs::path WithExtension(fs::path stem, const std::string& extension) {
+  stem += extension;
+  return stem;
+}
+
+// The other file of the pair in the same spelling. The two extensions differ in their last letter
+// alone, so "tale.KAB" gives "tale.KAJ" and "tale.Kaj" gives "tale.Kab". The path must end in one
+// of the two, in any letter case.
+fs::path PartnerOf(const fs::path& path) {
+  std::string extension = path.extension().string();
+  char& last = extension.back();
+  switch (last) {
+    case 'b': last = 'j'; break;
+    case 'B': last = 'J'; break;
+    case 'j': last = 'b'; break;
+    default: last = 'B'; break;
+  }
+  fs::path partner = path;
+  partner.replace_extension(extension);
+  return partner;
+}
+
+LoadError MissingPair(const fs::path& stem) {
+  return LoadError{"kabcheck: no compiled novel " + stem.string() + ".kab with its .kaj"};
+}
+
+// The pair of a stem. Files whose extensions agree in letter case belong together, so such a pair
+// comes first, the lower case one before the upper case one. Without one, a .kab and a .kaj of
+// different case are taken together; at most one such pair can then exist.
+NovelFiles FindPair(const fs::path& stem) {
+  const fs::path lower_kab = WithExtension(stem, ".kab");
+  const fs::path lower_kaj = WithExtension(stem, ".kaj");
+  const fs::path upper_kab = WithExtension(stem, ".KAB");
+  const fs::path upper_kaj = WithExtension(stem, ".KAJ");
+  for (const NovelFiles& files : {NovelFiles{lower_kab, lower_kaj}, NovelFiles{upper_kab, upper_kaj},
+                                  NovelFiles{lower_kab, upper_kaj}, NovelFiles{upper_kab, lower_kaj}})
+    if (IsFile(files.kab) && IsFile(files.kaj)) return files;
+  throw MissingPair(stem);
+}
+
+// The pair of a novel named by one of its files. An existing file is always one half of the result;
+// a name that does not exist as typed only gives the stem, so "tale.kab" still finds "tale.KAB".
+NovelFiles FindPairOf(const fs::path& named) {
+  fs::path stem = named;
+  stem.replace_extension();
+  if (!IsFile(named)) return FindPair(stem);
+  const bool named_kab = Lower(named.extension().string()) == ".kab";
+  auto pair_with = [&](const fs::path& partner) {
+    return named_kab ? NovelFiles{named, partner} : NovelFiles{partner, named};
+  };
+  const fs::path partner = PartnerOf(named);
+  if (IsFile(partner)) return pair_with(partner);
+  // A candidate in another spelling that has a partner of its own is part of another novel.
+  const std::string other = named_kab ? ".kaj" : ".kab";
+  std::optional<fs::path> taken;
+  for (const std::string& extension : {other, UpperCase(other)}) {
+    const fs::path candidate = WithExtension(stem, extension);
+    if (!IsFile(candidate)) continue;
+    if (!IsFile(PartnerOf(candidate))) return pair_with(candidate);
+    taken = candidate;
+  }
+  if (taken)
+    throw LoadError{"kabcheck: " + named.string() + " has no " + other + " of its own: " + taken->string() +
+                    " goes with " + PartnerOf(*taken).string()};
+  throw MissingPair(stem);
+}
+
+// Reads the two files as chosen and turns read errors and damage into a LoadError, so callers see
 // one kind of failure.
-engine::Story LoadCompiled(const fs::path& stem) {
-  std::optional<fs::path> kab = FindWithExtension(stem, ".kab", ".KAB");
-  std::optional<fs::path> kaj = FindWithExtension(stem, ".kaj", ".KAJ");
-  if (!kab || !kaj) throw LoadError{"kabcheck: no compiled novel " + stem.string() + ".kab with its .kaj"};
+engine::Story LoadCompiled(const NovelFiles& files) {
   engine::Story story;
   try {
-    story.index = ParseBlockIndex(ReadWholeFile(*kaj, kMaxIndexFileSize), kViewerIndexCapacity);
-    engine::AttachRecords(story, ReadWholeFile(*kab, kMaxRecordFileSize));
+    story.index = ParseBlockIndex(ReadWholeFile(files.kaj, kMaxIndexFileSize), kViewerIndexCapacity);
+    engine::AttachRecords(story, ReadWholeFile(files.kab, kMaxRecordFileSize));
   } catch (const IoError& e) {
     throw LoadError{"kabcheck: cannot read " + e.path().string() + ": " + std::strerror(e.error_number())};
   } catch (const FormatError& e) {
     throw LoadError{"kabcheck: the novel is damaged: " + Cp932ToUtf8(DamageText(e.damage()))};
   }
   std::error_code error;
-  fs::path directory = fs::absolute(stem, error).parent_path();
-  // The path is made absolute first because the parent of a bare "tale" is empty. Run in
-  // /home/books, "tale" becomes /home/books/tale and the text "/home/books/".
+  fs::path directory = fs::absolute(files.kab, error).parent_path();
+  // The path is made absolute first because the parent of a bare "tale.kab" is empty. Run in
+  // /home/books, "tale.kab" becomes /home/books/tale.kab and the text "/home/books/".
   story.path_marker_text = directory.string() + "/";
   // The opening state is taken from the front of the index without a further test, so an empty
   // index must stop here.
@@ -208,23 +274,18 @@
     console.WriteLines(compiler_output.captured());
     throw LoadError{"kabcheck: " + source.string() + " does not compile"};
   }
-  return LoadCompiled(scratch.path() / std::string(StemOf(source.filename().string())));
-}
-
-// Decides by extension first, then by what exists: "tale.KAB" or "tale.kaj" loads the pair,
-// another existing file is compiled as a source, and anything else is taken as the stem of a pair.
-// A source named just "tale" therefore wins over tale.kab beside it.
+  return LoadCompiled(FindPair(scratch.path() / std::string(StemOf(source.filename().string()))));
+}
+
+// Decides by extension first, then by what exists: "tale.KAB" or "tale.kaj" loads that file with
+// its partner, another existing file is compiled as a source, and anything else is taken as the
+// stem of a pair. A source named just "tale" therefore wins over tale.kab beside it.
 engine::Story LoadNovel(const fs::path& novel) {
   const std::string extension = Lower(novel.extension().string());
-  if (extension == ".kab" || extension == ".kaj") {
-    fs::path stem = novel;
-    // replace_extension without an argument strips the extension; either file of the pair leads to
-    // the same stem.
-    return LoadCompiled(stem.replace_extension());
-  }
-  std::error_code error;
-  if (fs::is_regular_file(novel, error)) return CompileAndLoad(novel);
-  return LoadCompiled(novel);
+  // The name goes on with its extension as typed, since its letter case tells which file is meant.
+  if (extension == ".kab" || extension == ".kaj") return LoadCompiled(FindPairOf(novel));
+  if (IsFile(novel)) return CompileAndLoad(novel);
+  return LoadCompiled(FindPair(novel));
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
